The registry tests check that a buffer far too small is refused, but they do not check that a buffer of exactly the reported size is accepted. They also do not read the longest subkey name length that RegQueryInfoKeyA gives. A caller who allocates by these sizes depends on them being right to the byte. Please cover this for subkey names, values, the hive's path and reason, and the import reason. Where the tests enumerate values, buffers of the reported longest lengths should take every value. Existing checks stay as they are.

The registry calls follow the usual convention for buffers that the caller owns: the caller says how much room there is, and the call either fills the buffer or says that it is too small. A program that works this way asks for a size, allocates that much and calls again. The tests should therefore prove that the reported size works on the second call, and that is the step I find missing.

The RegQueryHiveA check passes an eight-byte reason buffer, expects ERROR_MORE_DATA and compares the returned length with the reason's size plus one. The import check does the same with a four-byte buffer. Both confirm the number, but neither passes a buffer of that size back. If a call compared its sizes with the wrong operator and refused a buffer that fits exactly, both checks would still pass.

The Info helper has a second gap. It asks RegQueryInfoKeyA for the number of subkeys, the number of values, the longest value name and the longest data, but it passes nullptr for the longest subkey name. Any check that goes through Info is therefore blind to that number. I add longestSubkey to KeyInfo and start it at 99 like the other fields, so that a call that forgets to write it gives a value that the checks reject.

For the buffers themselves I want one helper instead of a hand-written array at each call. Fill takes the room and a callable, allocates that room plus sixteen guard bytes set to 0x7F, and tells the callable only about the room. Afterwards it checks that the guard bytes are intact. An exact fit is where a stray terminating NUL would land just past the end, and a plain local array would hide such a write.

Fill returns a Filled with the result, the size that the call set and the text. It fills in the text unless the result is ERROR_MORE_DATA, and not only on ERROR_SUCCESS. The reason is RegQueryHiveA, which returns ERROR_BADDB together with a useful reason, and RegImportFileA, which does the same with ERROR_BAD_FORMAT. If Fill kept the text only on success, the very reasons I want to compare would be lost.

I considered a single helper that tries the exact size and one byte less for every call. The calls do not agree closely enough for that. After a successful call a name or a reason has a length without its NUL, while value data has its full size. After a refusal the header documents the needed size for reasons, but it says nothing comparable about the length that RegEnumKeyExA leaves behind. So the shared part stops at the buffer, and each test states its own expectations.

For subkeys I create "a", "Bars" and "Caf\xC3\xA9". The last name is four characters to a reader but five bytes in UTF-8, and the header says that every size is in bytes. The expected longest length is therefore 5, whereas a count of characters would give 4. Under the present Info this number is never requested, so the mistake could not show up.

With room for 6 bytes, which is the longest length plus the NUL, each of the three names must come back whole. With room for 5 bytes, the five-byte name must give ERROR_MORE_DATA because its NUL does not fit, while "Bars" still fits with its NUL. Index 3 must give ERROR_NO_MORE_ITEMS. Before any subkey exists, the longest length must be 0, which also shows that the field is written for an empty key.

RegQueryValueExA needs a test of its own. I store the text "60,20,10,1", which takes 11 bytes with its NUL, and three binary bytes of which the first and last are zero. For each value the test asks for the size with a null data pointer, reads with exactly that size and then tries one byte less. The text must succeed with 11 bytes and be refused with 10, and the refusal must report 11 again.

The binary value matters because it must not be treated as text. Its size has to be 3, and the three bytes have to come back as they went in, zeros included. A call that measured the data as a C string would report something else, and one that appended a NUL to the buffer would run into the guard bytes. The size is compared with ASSERT_EQ before the test subtracts one from it, so a wrong size of zero cannot wrap around into a huge allocation.

The existing test that enumerates values already has an Info result at hand, so I extend it there. After the check for the index past the end, a loop reads every value with the longest name length plus one and the longest data length. This is how a caller would normally use those two numbers, and it ties them to RegEnumValueA instead of only comparing them with constants. The call is told less than the real size of the arrays, so the loop tests the bounds and not the arrays.

For RegQueryHiveA I reuse reasonLength, which the refused call has just set. A buffer of that size must give ERROR_BADDB and the same reason as before, and one byte less must give ERROR_MORE_DATA with the same size. I then write kHive to the hive's path, so that the result turns into ERROR_SUCCESS, and repeat both attempts for the path's buffer. The header says that the path follows the same rule as a reason, so the same pair of expectations applies.

The import check gets the same two attempts with the length that the four-byte call reported. Reading the file again is harmless, because it does not parse and so must import nothing. I close with a check that Software\Other, the key which that file names, does not exist. That covers the header's promise that a call whose reason does not fit has changed nothing, and it covers the ordinary failure as well.

Some of these expectations rest on the header and on the platform's convention, not on a check that already exists. The exact fit for RegEnumKeyExA and the refused short read in RegQueryValueExA are the main ones. RegEnumValueA is already held to the same convention, so the other two calls probably share its behaviour. I leave unasserted what neither source settles, such as the contents of a buffer after a refusal or the name length that RegEnumKeyExA sets when the name does not fit.

@@ -57,14 +57,15 @@
 }
 
 struct KeyInfo {
-    DWORD subkeys = 99, values = 99, longestName = 99, longestData = 99;
+    DWORD subkeys = 99, longestSubkey = 99, values = 99, longestName = 99, longestData = 99;
 };
 
 KeyInfo Info(HKEY key) {
     KeyInfo info;
     EXPECT_EQ(
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, nullptr, nullptr,
-                         &info.values, &info.longestName, &info.longestData, nullptr, nullptr),
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey,
+                         nullptr, &info.values, &info.longestName, &info.longestData, nullptr,
+                         nullptr),
         ERROR_SUCCESS);
     return info;
 }
@@ -81,6 +82,41 @@
     EXPECT_EQ(RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     return std::string(name, length);
+}
+
+// What a call made of a caller's buffer: its result, the size it set, and the `size` bytes it
+// wrote (none when the buffer was too small).
+struct Filled {
+    LONG result = 0;
+    DWORD size = 0;
+    std::string text;
+};
+
+// Makes `call` with a buffer that it is told has room for `room` bytes. More bytes follow
+// them, which the call is to leave alone.
+Filled Fill(DWORD room, const std::function<LONG(char*, DWORD*)>& call) {
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(room, '\x7F') + guard;
+    Filled filled;
+    filled.size = room;
+    filled.result = call(buffer.data(), &filled.size);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the " << room << " bytes given";
+    if (filled.result != ERROR_MORE_DATA)
+        filled.text = buffer.substr(0, filled.size);
+    return filled;
+}
+
+Filled EnumSubkey(HKEY key, DWORD index, DWORD room) {
+    return Fill(room, [&](char* name, DWORD* length) {
+        return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+Filled QueryValue(HKEY key, const char* name, DWORD room) {
+    return Fill(room, [&](char* data, DWORD* length) {
+        return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                length);
+    });
 }
 
 TEST(Registry, CreateMakesEveryKeyOnThePathAndKeepsItsCase) {
@@ -173,6 +209,14 @@
     nameLength = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 3, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // Buffers of the longest lengths, with room for the name's NUL, take every value.
+    for (DWORD i = 0; i < info.values; ++i) {
+        nameLength = info.longestName + 1;
+        dataLength = info.longestData;
+        EXPECT_EQ(RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength),
+                  ERROR_SUCCESS)
+            << i;
+    }
 
     dataLength = 0;
     EXPECT_EQ(RegQueryValueExA(key, "count", nullptr, &type, nullptr, &dataLength), ERROR_SUCCESS);
@@ -186,6 +230,36 @@
 
     EXPECT_EQ(RegDeleteValueA(key, "COUNT"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// The size given without a buffer is the buffer the value needs: text with its NUL, binary
+// data as it is.
+TEST(Registry, AValueIsReadIntoABufferOfTheSizeItReports) {
+    ScopedConfigHome home;
+    HKEY key = Create("Software\\Sizes", KEY_ALL_ACCESS);
+    ASSERT_EQ(SetText(key, "Filter", "60,20,10,1"), ERROR_SUCCESS);
+    const BYTE bytes[3] = {0x00, 0xFF, 0x00};
+    ASSERT_EQ(RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"Filter", std::string("60,20,10,1\0", 11)},
+        {"Bytes", std::string("\0\xFF\0", 3)},
+    };
+    for (const auto& c : cases) {
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+            << c.name;
+        ASSERT_EQ(size, c.data.size()) << c.name;
+        const Filled whole = QueryValue(key, c.name, size);
+        EXPECT_EQ(whole.result, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(whole.text, c.data) << c.name;
+        const Filled cut = QueryValue(key, c.name, size - 1);
+        EXPECT_EQ(cut.result, ERROR_MORE_DATA) << c.name;
+        EXPECT_EQ(cut.size, size) << c.name;
+    }
     RegCloseKey(key);
 }
 
@@ -275,6 +349,28 @@
     for (DWORD i = 0; i < 7; ++i)
         order.push_back(SubkeyName(key, i));
     EXPECT_EQ(order, (std::vector<std::string>{"@", "[", "A", "b", "B2", "Z", "\xC3\xA9"}));
+    RegCloseKey(key);
+}
+
+// The longest length counts bytes, not characters, and leaves out the NUL.
+TEST(Registry, TheLongestSubkeyNameSizesABufferForAllOfThem) {
+    ScopedConfigHome home;
+    HKEY key = Create("Software\\Sizes", KEY_ALL_ACCESS);
+    EXPECT_EQ(Info(key).longestSubkey, 0u);
+    const std::vector<std::string> names = {"a", "Bars", "Caf\xC3\xA9"};
+    for (const std::string& name : names)
+        RegCloseKey(Create(("Software\\Sizes\\" + name).c_str(), KEY_READ));
+    const DWORD longest = Info(key).longestSubkey;
+    EXPECT_EQ(longest, 5u);
+    for (DWORD i = 0; i < names.size(); ++i) {
+        const Filled filled = EnumSubkey(key, i, longest + 1);
+        EXPECT_EQ(filled.result, ERROR_SUCCESS) << names[i];
+        EXPECT_EQ(filled.text, names[i]);
+    }
+    // Without the byte for its NUL the longest name does not fit; a shorter one still does.
+    EXPECT_EQ(EnumSubkey(key, 2, longest).result, ERROR_MORE_DATA);
+    EXPECT_EQ(EnumSubkey(key, 1, longest).text, "Bars");
+    EXPECT_EQ(EnumSubkey(key, 3, longest + 1).result, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -417,6 +513,34 @@
     DWORD reasonLength = sizeof reason;
     EXPECT_EQ(RegQueryHiveA(path, &pathLength, reason, &reasonLength), ERROR_MORE_DATA);
     EXPECT_EQ(reasonLength, state.reason.size() + 1);
+
+    // A buffer of just that size takes the reason; one byte less does not.
+    const auto queryReason = [](char* buffer, DWORD* length) {
+        char hive[4096];
+        DWORD hiveLength = sizeof hive;
+        return RegQueryHiveA(hive, &hiveLength, buffer, length);
+    };
+    Filled filled = Fill(reasonLength, queryReason);
+    EXPECT_EQ(filled.result, ERROR_BADDB);
+    EXPECT_EQ(filled.text, state.reason);
+    filled = Fill(reasonLength - 1, queryReason);
+    EXPECT_EQ(filled.result, ERROR_MORE_DATA);
+    EXPECT_EQ(filled.size, reasonLength);
+
+    // The same for the path, here of a hive that can be read.
+    WriteFile(home.HivePath(), kHive);
+    const auto queryPath = [](char* buffer, DWORD* length) {
+        char why[4096];
+        DWORD whyLength = sizeof why;
+        return RegQueryHiveA(buffer, length, why, &whyLength);
+    };
+    const DWORD pathSize = static_cast<DWORD>(home.HivePath().size() + 1);
+    filled = Fill(pathSize, queryPath);
+    EXPECT_EQ(filled.result, ERROR_SUCCESS);
+    EXPECT_EQ(filled.text, home.HivePath());
+    filled = Fill(pathSize - 1, queryPath);
+    EXPECT_EQ(filled.result, ERROR_MORE_DATA);
+    EXPECT_EQ(filled.size, pathSize);
 }
 
 TEST(RegExportKey, WritesTheKeyAsTheHiveSpellsIt) {
@@ -459,6 +583,18 @@
     DWORD length = sizeof reasonBuffer;
     EXPECT_EQ(RegImportFileA(bad.c_str(), reasonBuffer, &length), ERROR_MORE_DATA);
     EXPECT_EQ(length, reason.size() + 1);
+    // A buffer of just that size takes the reason; one byte less does not.
+    const auto importBad = [&](char* buffer, DWORD* size) {
+        return RegImportFileA(bad.c_str(), buffer, size);
+    };
+    Filled filled = Fill(length, importBad);
+    EXPECT_EQ(filled.result, ERROR_BAD_FORMAT);
+    EXPECT_EQ(filled.text, reason);
+    filled = Fill(length - 1, importBad);
+    EXPECT_EQ(filled.result, ERROR_MORE_DATA);
+    EXPECT_EQ(filled.size, length);
+    // None of these calls added the file's key.
+    EXPECT_FALSE(Exists("Software\\Other"));
 }
 
 // Which bytes fold, whatever the locale, is the name comparison's business (base_test); here,
